When a check on the simulator's command log fails, the test output says too little to explain it. A missed wait prints only that the result was false, a wrong record count gives two numbers, and a wrong outcome does not name the outcome. These tests depend on timing, so a failure on a loaded machine may be hard to repeat. A failed check of the log's wait, count, outcomes, gaps, arrival times or dropped-reply note should show what the simulator received. What the tests require must stay the same.

Most of the tests that read the command log wait with WaitForCommands, take a copy with CommandLog, and then compare the record count, outcomes, gaps or note. Most of these checks carry no message, so a failure shows just the compared values. For a wait that is the least useful output possible: the expression was false and true was expected. The log that would explain the time-out still sits in the simulator, but nobody prints it before the fixture is destroyed.

This matters more here than in an ordinary unit test, because the matrix separates commands by pauses alone. If the thread reading the line is scheduled late, two paced commands can be taken as one. If a write is held up, one command can be cut in two. Both faults depend on machine load and may not come back on a second run, so the first failure has to carry its own evidence. That evidence is the bytes of each record, its gap, its outcome and its note.

The simulator code already provides the formatting. FormatCommandRecord is declared beside CommandRecord and gives one line with the time, the gap, the outcome, the bytes with non-printable ones escaped, and the note. I only need to join those lines for a whole log. Using the existing formatter also means the tests do not grow a second opinion of how a record should look.

I put the joining in the fixture as logText, with two overloads. One takes a vector of records, and the tests pass it the same copy that the failing check examined, so the message cannot disagree with the comparison. The other takes no argument and reads the log from sim, for checks made before a copy exists, such as the waits. When the log is empty it says so in words, because a bare heading with nothing beneath it would look like a formatting fault, while no command at all is a useful finding of its own.

Two other approaches suggest themselves. A TearDown that prints the log after any failure would need only one place, but it would read the log later than the check did, and it would need a guard for a test that fails before start creates sim. A SCOPED_TRACE after each copy would be short, but it would format the log on passing runs too, and it could not help the wait that comes before the copy. Streaming a message onto the check fits what start already does with error, and GoogleTest evaluates the streamed expression only when the check fails.

Take the test that writes "#video_d out1 matrix=3", sleeps 120 ms and writes "#video_d out2 matrix=4". Suppose the reader wakes so late that it takes both as one command. Today WaitForCommands(2, 2000) returns false and the output says no more than that. With the message, the output adds "commands logged: 1" and one record line whose bytes are "#video_d out1 matrix=3#video_d out2 matrix=4", so the cause can be read directly. If the simulator received nothing, the same check instead says "no command logged", which points at the line or the client rather than at the gap.

The outcome checks gain in a similar way. CommandOutcome is an enum class, and I see no printer for it, so GoogleTest probably shows a number or raw bytes, depending on its version. If the third record in the restart test were IgnoredRestarting instead of Accepted, the reader would have to look up the enumerators. The record line is documented to contain the outcome and the time, so it also shows how long after the power command the request arrived.

The comparison of log[0].firstByte with before needs something of its own. Both are steady_clock time points, which GoogleTest is unlikely to print readably, and the record's formatted time counts from the simulator's start rather than from before. I therefore stream the difference in milliseconds as a double. It is before minus firstByte, so whenever this check fails the number is positive and says how far too early the time stamp is.

One edge case is the overload that reads the log at the moment of failure. A command that arrives just after the wait gives up can already be in the text, so a failed wait for two commands may show two records. I accept that, because it tells the reader that the second command was late rather than lost. The checks that follow the copy do not have this ambiguity. The dropped-reply check indexes the log directly, and the wait before it has already guaranteed at least two records, so its message is safe as well.

Each condition, time-out and expected value stays exactly as it is, so a passing run behaves as before and does no extra formatting. I do not add a test for logText itself, since its whole output is a failure message and the record format belongs to FormatCommandRecord. What should be confirmed is that the test target links the file defining that function, which is probably so because the simulator library owns it.

@@ -57,6 +57,25 @@
         return line->readUntilQuiet(quietMs);
     }
 
+    // The records as text, one to a line, for the message of a failed check. Commands that ran
+    // together, or one that was cut in two, show in the bytes and the gaps.
+    static std::string logText(const std::vector<CommandRecord>& log)
+    {
+        if (log.empty())
+            return "no command logged";
+        std::string text = "commands logged: " + std::to_string(log.size());
+        for (const CommandRecord& record : log)
+            text += "\n  " + FormatCommandRecord(record);
+        return text;
+    }
+
+    // The simulator's log as it stands now, for checks made before a test has its own copy. A
+    // check evaluates its message only when it fails, so a passing one does not read the log.
+    std::string logText() const
+    {
+        return logText(sim->CommandLog());
+    }
+
     std::unique_ptr<MatrixSimulator> sim;
     std::unique_ptr<SlaveLine> line;
 };
@@ -100,10 +119,10 @@
     // single refused entry, and routing stays at its default.
     line->write("#video_d out1 matrix=3#video_d out2 matrix=4");
     EXPECT_TRUE(line->readUntilQuiet(200).empty()) << "a refused command has no reply";
-    ASSERT_TRUE(sim->WaitForCommands(1, 1000));
+    ASSERT_TRUE(sim->WaitForCommands(1, 1000)) << logText();
     const auto log = sim->CommandLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].outcome, CommandOutcome::Refused);
+    ASSERT_EQ(log.size(), 1u) << logText(log);
+    EXPECT_EQ(log[0].outcome, CommandOutcome::Refused) << logText(log);
     EXPECT_EQ(log[0].bytes, "#video_d out1 matrix=3#video_d out2 matrix=4");
     EXPECT_EQ(sim->State().routing, DefaultMatrixState().routing);
 }
@@ -115,16 +134,20 @@
     line->write("#video_d out1 matrix=3");
     std::this_thread::sleep_for(120ms);
     line->write("#video_d out2 matrix=4");
-    ASSERT_TRUE(sim->WaitForCommands(2, 2000));
+    ASSERT_TRUE(sim->WaitForCommands(2, 2000)) << logText();
     const auto log = sim->CommandLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << logText(log);
     EXPECT_EQ(log[0].bytes, "#video_d out1 matrix=3");
     EXPECT_EQ(log[1].bytes, "#video_d out2 matrix=4");
     // gapMs is negative when no command came before.
-    EXPECT_LT(log[0].gapMs, 0) << "the first command has no gap before it";
-    EXPECT_GE(log[1].gapMs, 100.0);
-    EXPECT_GE(log[1].atMs - log[0].atMs, 100.0);
-    EXPECT_GE(log[0].firstByte, before);
+    EXPECT_LT(log[0].gapMs, 0) << "the first command has no gap before it\n" << logText(log);
+    EXPECT_GE(log[1].gapMs, 100.0) << logText(log);
+    EXPECT_GE(log[1].atMs - log[0].atMs, 100.0) << logText(log);
+    // Time points do not print readably, so the message gives their distance.
+    EXPECT_GE(log[0].firstByte, before)
+        << "first byte stamped "
+        << std::chrono::duration<double, std::milli>(before - log[0].firstByte).count()
+        << " ms before the test began to write";
     // Only outputs 1 and 2 change; entries 3 and 4 keep their defaults.
     EXPECT_EQ(sim->State().routing, (MatrixState::Routing{3, 4, 3, 4}));
 }
@@ -139,10 +162,10 @@
     line->write("#video_d out1 ");
     std::this_thread::sleep_for(80ms);
     line->write("matrix=3");
-    ASSERT_TRUE(sim->WaitForCommands(2, 2000));
+    ASSERT_TRUE(sim->WaitForCommands(2, 2000)) << logText();
     const auto log = sim->CommandLog();
-    EXPECT_EQ(log[0].outcome, CommandOutcome::Refused);
-    EXPECT_EQ(log[1].outcome, CommandOutcome::Refused);
+    EXPECT_EQ(log[0].outcome, CommandOutcome::Refused) << logText(log);
+    EXPECT_EQ(log[1].outcome, CommandOutcome::Refused) << logText(log);
     EXPECT_EQ(sim->State().routing, DefaultMatrixState().routing);
 }
 
@@ -199,8 +222,8 @@
     sim->DropReplies(1);
     EXPECT_TRUE(ask("#upper:20/0F").empty());
     EXPECT_EQ(frameTypes(ask("#upper:20/0F")), (std::vector<int>{FrameStatus}));
-    ASSERT_TRUE(sim->WaitForCommands(2, 1000));
-    EXPECT_NE(sim->CommandLog()[0].note.find("dropped"), std::string::npos);
+    ASSERT_TRUE(sim->WaitForCommands(2, 1000)) << logText();
+    EXPECT_NE(sim->CommandLog()[0].note.find("dropped"), std::string::npos) << logText();
 }
 
 TEST_F(SimulatorLine, corruptChecksumIsIgnoredByTheDecoder)
@@ -295,9 +318,9 @@
     std::this_thread::sleep_until(restartAt + 700ms);
     EXPECT_EQ(frameTypes(ask("#upper:20/0F")), (std::vector<int>{FrameStatus}));
     const auto log = sim->CommandLog();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].outcome, CommandOutcome::IgnoredRestarting);
-    EXPECT_EQ(log[2].outcome, CommandOutcome::Accepted);
+    ASSERT_EQ(log.size(), 3u) << logText(log);
+    EXPECT_EQ(log[1].outcome, CommandOutcome::IgnoredRestarting) << logText(log);
+    EXPECT_EQ(log[2].outcome, CommandOutcome::Accepted) << logText(log);
 }
 
 TEST_F(SimulatorLine, emulatedLineRateTakesAsLongAsTheBytesNeed)
